The tests of the document distribution messages leave parts of the reader's documented behaviour unchecked. The only oversized document is 11 MiB, a whole mebibyte above the 10 MiB limit, so a limit that is slightly off would pass unnoticed. A limit given by the caller is never tried. Neither is a docZip with an unknown schema name, nor a text that is not a distribution reply at all.

Please cover these cases: the exact edge of the default limit and of a caller's limit, the error for an unknown schema name, and the plain false for another service's reply.

The reader's contract says more than these tests check. `TRetDistDFeInt::Descompactar` takes a second argument, `limite`, which defaults to `kLimiteDocumento`, and it promises to inflate to at most that many bytes and to raise `EFxDFeException` otherwise. The header also says that an unknown schema name raises, while a reply without `retDistDFeInt` makes `LerXml` return false. I want each of these promises pinned down by a case.

The size limit is the weakest spot. The present oversized row packs 11 MiB of blanks, which is 11534336 bytes, while the default limit is 10485760 bytes. If the limit were compared only after a large output buffer had been filled, or if the comparison were off by one, that row would still raise and the test would still pass. A legitimate document of exactly 10 MiB could also be refused without any check failing. So I test both sides of the edge: 10485760 blanks must come back with their full size, and 10485761 must raise the text about the 10 MiB limit.

The explicit limit deserves its own pair, and the small `doc` already in the test serves well. It is 76 bytes long, and the present round trip unpacks it under the default limit only. With a limit of 76 it must come back unchanged, and with 75 it must raise. The stream is identical in both calls, so only the argument can explain the difference. For the limit of 75 I check only that an error is raised, because the contract does not fix how the message words a limit other than the default one.

For the large document I compare sizes and not contents. A failed `EXPECT_EQ` on two byte arrays of 10 MiB could print an enormous amount of text, and blanks have nothing of interest in them. The content comparison stays where it is cheap, on the 76 bytes. I place these checks straight after the round trip, since they depend on the same proof that the `gzip` helper writes readable streams. The comment there attributes the failures below it to the damage in each row, so it has to mention the limit as well.

The schema name is best tested inside the loop over document kinds. At that point the reader has just accepted the packed document under its real name, for example `resNFe_v1.01`, and filled the summary. Giving the very same packed text to a fresh reader under `resDesconhecido_v1.01` isolates the name as the cause of the error. A separate test would need its own document and its own control case to show as much. Running it in each row also covers both kinds passed to the constructor, `NFe` and `CTe`. Again I check only that an `EFxDFeException` with a text comes out, because the exact wording is not something these tests establish.

The foreign reply gets a small test of its own, because its outcome is a return value and not an exception. I take an ordinary reply and rename its outer element to `retConsSitNFe`, leaving a docZip with `@@@@` inside. That content already raises the Base64 error when the outer element is right. A plain false therefore shows two things: the reader recognises that the reply is not its own, and it does not try to unpack what lies within. If it did unpack, the exception would fail the test.

The unknown schema name and the foreign reply both need the same reply text with a different schema name or docZip content. Two tests already spell that text out by hand, and they differ only in those two values. Two more copies would make the XML harder to keep consistent, so I put it in one helper, `respostaCom`, which takes the schema name and the Base64 text as given. It does not pack the document itself, because the damaged `@@@@` case must reach the reader untouched. The two existing tests then call it and receive the same text as before.

The cost is modest: two more documents of about 10 MiB are compressed and inflated in memory, at `Z_BEST_SPEED`. The existing checks all keep their expectations.

@@ -34,6 +34,15 @@
     saida.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return saida;
+}
+
+// A reply of the distribution service with a single docZip. The Base64 text is placed as given, so
+// that a damaged one can be put there too.
+QString respostaCom(const QString &schema, const QString &base64)
+{
+    return QString("<retDistDFeInt versao=\"1.01\"><cStat>138</cStat><loteDistDFeInt><docZip NSU=\"000000000000001\" "
+                   "schema=\"%1\">%2</docZip></loteDistDFeInt></retDistDFeInt>")
+        .arg(schema, base64);
 }
 
 // Checks an event proof with the outside tools: schema and the event's signature.
@@ -470,8 +479,19 @@
 {
     const QByteArray doc = "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>1</chNFe></resNFe>";
     // The round trip comes first: it shows that the helper's output can be read, so the failures
-    // below come from the damage done in each row.
-    EXPECT_EQ(TRetDistDFeInt::Descompactar(QString::fromLatin1(gzip(doc).toBase64())), doc);
+    // below come from the limit or from the damage done in each row.
+    const QString pacote = QString::fromLatin1(gzip(doc).toBase64());
+    EXPECT_EQ(TRetDistDFeInt::Descompactar(pacote), doc);
+    // The limit is the largest size still accepted: the same stream passes when the limit is its
+    // unpacked size and fails when the limit is one byte less.
+    EXPECT_EQ(TRetDistDFeInt::Descompactar(pacote, doc.size()), doc);
+    EXPECT_FALSE(erroDe([&] { TRetDistDFeInt::Descompactar(pacote, doc.size() - 1); }).isEmpty());
+    // The default limit at its edge. Only the sizes are compared, so that a failure does not print
+    // 10 MiB of blanks.
+    const QByteArray cheio(TRetDistDFeInt::kLimiteDocumento, ' ');
+    EXPECT_EQ(TRetDistDFeInt::Descompactar(QString::fromLatin1(gzip(cheio).toBase64())).size(), cheio.size());
+    EXPECT_TRUE(erroDe([&] { TRetDistDFeInt::Descompactar(QString::fromLatin1(gzip(cheio + ' ').toBase64())); })
+                    .startsWith("Documento descompactado excede o limite de 10 MiB"));
     // Each row breaks at a later stage: characters outside Base64, good Base64 around bytes that
     // are not gzip, a stream cut after 20 bytes, and a sound stream that is too large. The last
     // packs 11 MiB of blanks into little space, so the limit has to be applied to the unpacked
@@ -494,8 +514,7 @@
     // through the reader: the reply's text is the error's
     TRetDistDFeInt r;
     // "@" is not a Base64 character, so the very first step of the unpacking fails.
-    r.Leitor.Arquivo = "<retDistDFeInt versao=\"1.01\"><cStat>138</cStat><loteDistDFeInt><docZip NSU=\"000000000000001\" "
-                       "schema=\"resNFe_v1.01\">@@@@</docZip></loteDistDFeInt></retDistDFeInt>";
+    r.Leitor.Arquivo = respostaCom("resNFe_v1.01", "@@@@");
     // Compared in full: the reader lets the error out of LerXml unchanged and does not turn it
     // into a false return.
     EXPECT_EQ(erroDe([&] { r.LerXml(); }), "Documento compactado inválido: o texto não é Base64");
@@ -542,9 +561,8 @@
         TRetDistDFeInt r(c.tpDFe);
         // Builds a reply with one document, packed as the service does it: UTF-8, then gzip, then
         // Base64.
-        r.Leitor.Arquivo = QString("<retDistDFeInt versao=\"1.01\"><cStat>138</cStat><loteDistDFeInt><docZip NSU=\"000000000000001\" "
-                                   "schema=\"%1\">%2</docZip></loteDistDFeInt></retDistDFeInt>")
-                               .arg(c.schema, QString::fromLatin1(gzip(c.documento.toUtf8()).toBase64()));
+        const QString pacote = QString::fromLatin1(gzip(c.documento.toUtf8()).toBase64());
+        r.Leitor.Arquivo = respostaCom(c.schema, pacote);
         ASSERT_TRUE(r.LerXml());
         ASSERT_EQ(r.docZip.Count(), 1);
         const TdocZipCollectionItem &item = r.docZip.Items(0);
@@ -562,5 +580,19 @@
         // while in full documents the protocol's cStat decides, 110 for denied and 101 for
         // cancelled.
         EXPECT_EQ(item.resDFe.cSitDFe, c.situacao);
-    }
-}
+        // The document was just read under its own schema name, so here only the unknown name can
+        // be the cause of the error.
+        TRetDistDFeInt estranho(c.tpDFe);
+        estranho.Leitor.Arquivo = respostaCom("resDesconhecido_v1.01", pacote);
+        EXPECT_FALSE(erroDe([&] { estranho.LerXml(); }).isEmpty());
+    }
+}
+
+// A text without the retDistDFeInt element is answered with false and not with an exception. The
+// docZip inside could not be unpacked, so an attempt to read it would raise and fail the test.
+TEST(DistribuicaoMensagens, ReplyOfAnotherServiceIsNotRead)
+{
+    TRetDistDFeInt r;
+    r.Leitor.Arquivo = respostaCom("resNFe_v1.01", "@@@@").replace("retDistDFeInt", "retConsSitNFe");
+    EXPECT_FALSE(r.LerXml());
+}
